Several tests of failing entity commands check too little to show where the run stopped. The keyless runs name no endpoint, so nothing proves that the refusal comes before any request. The item export whose third page fails would still pass if it died on the schema. The count failures ignore stdout and the requests sent, and none of them fails after a full page. Tighten these tests so that each failing run they cover shows what it printed and what it had asked for by then. The commands themselves must not change.

The weakness is in what these tests accept. A failing run should be described by its exit status, what it writes to each stream and what it has sent to the server before it stops. Several failure checks here look at only some of that, so a command that fails too early, or for another reason, still satisfies them.

The clearest case is the export that fails on a later page. The fake queues an error reply "late" for the third item request, and the test then checks only that the status is 1 and stdout is empty. Suppose the export stopped at the schema lookup, having sent 1 request. The status would be 1 and stdout would be empty, so the present checks would pass although no row had been fetched and there was nothing to hold back. The claim that a later failure prints nothing would not have been tested at all.

I want that test to prove that it reached the third page. The walk asks for the schema, then for pages at offsets 0, 100 and 200, so the fake should record 4 requests, and the last should carry limit 100 and offset 200. With those checks, a run that stops at the schema fails on 1 against 4. I also look for "GraphQL error: late" in stderr, but only as a substring. The text that the export puts in front of a page error is not fixed by the lines around this check, and the cause is what matters here.

The missing-key checks have a different problem. The types test says that the command refuses before any request, but it runs with no endpoint, so no server could have noticed a request. The items test does the same and does not check the status either. Adding only a status check would leave the main claim unproven. The run has to name the fake's URL while still leaving out the key, and the fake then has to show that nothing arrived.

For the types command I keep the bare run and add one with `--url`, and I expect the same status 2, the same message and an empty stdout from both. The fake has already answered two listings by then, so its request count must still be 2 afterwards. That number also covers the run with the stray positional argument just above, which has the full endpoint arguments. If that run asked for the types before it refused, the present checks would accept it, while the new count would be 3 and fail.

For the items command the table runner suits this better than more `runZarnik` calls. A `CommandCase` can say what is appended to the arguments, `Appended::Url` is meant for a run without a key, and an empty `variables` means that no request may be sent. The case with `Appended::Nothing` keeps today's command line and message, and now also pins status 2. I expect the message to be the same with the URL present, since the key is still the thing that is missing.

The table of item failures already compares status, stdout and stderr, so it needs only the requests. Every case there should stop at the first operation it asks for: `EntitySchema` when the case registers a schema reply, `Items` otherwise. I can derive that from `c.schema`, which saves a new column whose value would always follow from an existing one. It also catches a command that goes on to ask for rows after the schema has failed.

The count failures check status and stderr only. I add an empty stdout and the list of operations: `Count` alone when the case has no page reply, and `Count` followed by `Page` when it has one. For the "denied" reply the list must be just `Count`, because that error says nothing about an unknown field and gives no reason to fall back to paging. The five cases have no labels, so a failing one would be hard to tell from its neighbours. Tracing the expected error text is enough, although the two cases that expect the same message about a missing number still share a trace.

All of those cases fail on the first reply that matters, and the only page error is at offset 0. A partial total can only appear after a full page, so I add a run where the first page returns 100 ids and the next one fails with "down". It should exit 1, print nothing to stdout and report "page at offset 100: GraphQL error: down". A command that always reported offset 0, or that printed the 100 ids counted so far, would pass today and fail here. The fake should hold 3 requests, the last with offset 100.

The decode failure of the types listing gets the same stdout check, because a header line printed before decoding would go unnoticed now. None of this asks the commands for new behaviour, and every existing expectation stays at least as strict. What remains to be confirmed by running the tests is that a GraphQL error is never retried, since the exact request counts depend on it. That is probably so, because the existing message for a failed page reports the error directly.

@@ -105,11 +105,20 @@
     auto extra = runZarnik(withEndpoint(api, {"entity", "types", "extra"}));
     EXPECT_EQ(extra.status, 2);
     EXPECT_EQ(extra.err, "zarnik entity types takes no positional arguments\n");
-    // Without the endpoint arguments no key is given, and the command refuses with status 2 before
-    // any request.
-    auto nokey = runZarnik({"entity", "types"});
-    EXPECT_EQ(nokey.status, 2);
-    EXPECT_EQ(nokey.err, "zarnik entity: --key is required (or export VELMORA_APIKEY)\n");
+    // Without a key the command refuses with status 2, whether or not the endpoint is named.
+    const std::vector<std::string> keyless[] = {
+        {"entity", "types"},
+        {"entity", "types", "--url", api.url()},
+    };
+    for (const std::vector<std::string>& line : keyless) {
+        SCOPED_TRACE(line.size());
+        auto nokey = runZarnik(line);
+        EXPECT_EQ(nokey.status, 2);
+        EXPECT_EQ(nokey.out, "");
+        EXPECT_EQ(nokey.err, "zarnik entity: --key is required (or export VELMORA_APIKEY)\n");
+    }
+    // The refusals come before any request: the fake has seen only the two listings above.
+    EXPECT_EQ(api.requests().size(), 2u);
 
     FakePlatform forged;
     // The name, slug and description carry tabs, carriage returns and newlines. The text output
@@ -127,6 +136,7 @@
     bad.on("EntityTypes", dataReply(Json{{"entities", "x"}}));
     auto d = runZarnik(withEndpoint(bad, {"entity", "types"}));
     EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err.rfind("✗ decode: ", 0), 0u) << d.err;
 
     // A key in a description is masked before the cut at 60, and the cut falls before the "***".
@@ -285,9 +295,16 @@
         {.label = "entity count my type --where {}", .args = {"entity", "count", "my type", "--where", "{}"}, .status = 2, .err = "✗ type slug \"my type\" does not give a GraphQL name (\"My typeWhere\")\n"},
         {.label = "entity count blog-post --where [1", .args = {"entity", "count", "blog-post", "--where", "[1"}, .status = 2, .err = "✗ --where is not valid JSON: [1\n"},
     });
-    // The slug is valid, so with no endpoint arguments the missing key is what stops the command.
-    auto nokey = runZarnik({"entity", "items", "blog-post"});
-    EXPECT_EQ(nokey.err, "zarnik entity items: --key is required (or export VELMORA_APIKEY)\n");
+    // The slug is valid, so the missing key is what stops the command, whether or not the endpoint
+    // is named. A named endpoint must receive no request.
+    const std::string noKey = "zarnik entity items: --key is required (or export VELMORA_APIKEY)\n";
+    const CommandCase keyless[] = {
+        {.label = "no endpoint and no key", .args = {"entity", "items", "blog-post"}, .status = 2, .err = noKey,
+         .appended = zarnik::testing::Appended::Nothing},
+        {.label = "an endpoint and no key", .args = {"entity", "items", "blog-post"}, .status = 2, .err = noKey,
+         .appended = zarnik::testing::Appended::Url},
+    };
+    runCommandCases(keyless);
 }
 
 // --limit at both ends of the range a flag can hold.
@@ -520,6 +537,10 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // Each case fails on its first reply, so nothing is asked after it.
+        EXPECT_EQ(zarnik::testing::operations(api),
+                  std::vector<std::string>{c.schema.empty() ? "Items" : "EntitySchema"})
+            << c.name;
     }
     // A later page that fails leaves nothing printed.
     FakePlatform api;
@@ -533,6 +554,11 @@
     auto r = runZarnik(withEndpoint(api, {"entity", "items", "blog-post", "--all-fields", "--limit", "0"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("GraphQL error: late"), std::string::npos) << r.err;
+    // The schema and two full pages were answered before the third page failed.
+    auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs.back().variables, (Json{{"limit", 100}, {"offset", 200}}));
 }
 
 // count first asks a count field, aliased as "count". When the server says it cannot query that
@@ -588,13 +614,33 @@
          "✗ no \"blogPosts\" field in response \u2014 unknown entity slug?\n"},
     };
     for (const Failure& c : failures) {
+        SCOPED_TRACE(c.err);
         FakePlatform a;
         a.on("Count", c.count);
         if (!c.page.empty()) a.on("Page", c.page);
         auto x = runZarnik(withEndpoint(a, {"entity", "count", "blog-post"}));
         EXPECT_EQ(x.status, 1);
+        EXPECT_EQ(x.out, "");
         EXPECT_EQ(x.err, c.err);
-    }
+        // Ids are paged only when the count field cannot be queried.
+        std::vector<std::string> asked{"Count"};
+        if (!c.page.empty()) asked.push_back("Page");
+        EXPECT_EQ(zarnik::testing::operations(a), asked);
+    }
+
+    // A page that fails after a full one ends the count too, and the 100 ids already counted are
+    // not printed as a total.
+    FakePlatform later;
+    later.on("Count", errorReply("Cannot query field x"));
+    later.on("Page", pagedRows("blogPosts", 250));
+    later.on("Page", errorReply("down"));
+    auto l = runZarnik(withEndpoint(later, {"entity", "count", "blog-post"}));
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.err, "✗ page at offset 100: GraphQL error: down\n");
+    auto lr = later.requests();
+    ASSERT_EQ(lr.size(), 3u);
+    EXPECT_EQ(lr.back().variables, (Json{{"limit", 100}, {"offset", 100}, {"search", ""}}));
 }
 
 // Pages of 100 ids, at most 1000 of them: a short page ends the walk, and so does the
